Loading a GIF sprite needs only the first frame, yet its memory use grows with the whole file. A long animation is copied in full twice after it has been read, and Qt's reader is handed every later frame as well. One of those copies is made where a failed allocation escapes `LoadGifFirstFrame`, although that function is documented never to raise.

Loading from disk should hold the file once, plus what the first frame needs. Running out of memory while loading should give `Undecodable`. Files that load today must give the same sprite, and files that break off inside the first frame must be treated as they are now.

`LoadGifFirstFrame` reads the file into `content`, a `std::string`, and then builds a `QByteArray` from its pointer and size. That constructor copies all the bytes. `decode` then starts `alone` as a second `QByteArray` sharing those bytes, and the first `put16` on it forces a deep copy. While Qt decodes, the file is therefore in memory three times.

The third copy is the odd one. The comment above `decode` says that it decodes the first frame alone, but `alone` is the complete file with four fields rewritten. Every later frame of an animation goes to `ReadWithQt`, and those frames keep their old positions, although the screen has been shrunk to the first frame. Whether Qt looks at them while it reads image 0 depends on its reader. We have no use for them either way.

There is also a contract problem. The header says that `LoadGifFirstFrame` never raises, but nothing in its body catches anything. The `QByteArray` copy is made there, before `DecodeGifFirstFrame` is entered, so a failed allocation throws `std::bad_alloc` straight at the control that asked for a sprite. The larger the file, the likelier that is, which is why I treat the copies and the missing handler as one problem.

The cause in `decode` is that the code knows where the first image starts but not where it ends. `firstImageAt` already steps over data sub-blocks when it passes an extension, and an image's pixel data has the same form: length-prefixed blocks closed by an empty one. I move that loop into `afterSubBlocks` and use it for both. The size of a colour table is likewise needed twice, once for the global table and once for the image's own, so it becomes `colourTableBytes`.

`imageEnd` starts at the descriptor, skips its 10 bytes, the local colour table if the flags byte at offset 9 declares one, and the single code size byte, and then walks the sub-blocks. `decode` copies the bytes up to that offset and adds a trailer, so the reader gets an ordinary GIF with one frame. The global colour table and any extension before the image lie in front of it and are kept, which matters because the transparent colour is declared in such an extension.

I considered leaving `decode` alone and only removing the copy in `LoadGifFirstFrame`. That would still duplicate a whole animation for one frame. I also considered cutting the file before it is read, but the file reader returns whole files only, and the block structure is known only after walking the bytes. Cutting in `decode` also helps callers that pass bytes from memory.

A file that breaks off inside its first image needs care. Here `afterSubBlocks` returns 0 and `imageEnd` answers with the end of the file. No trailer may be added in that case, because the reader would take the byte 0x3B for pixel data or a block length. The condition `end < bytes.size()` covers this, and it also leaves a complete frame without a trailer exactly as it is. In both cases Qt receives the same bytes as today, so whatever it makes of a damaged file does not change.

Take an animation of 40,000,000 bytes with a global table of 256 colours, no extension before the image, no local table, and one sub-block of 200 bytes for the first frame. The table takes 768 bytes, so the descriptor is at 781 and the sub-blocks start at 792. The block's length byte, its 200 bytes and the empty block bring the end to 994. Today `alone` is 40,000,000 bytes long. With the new lines it is 995 bytes, trailer included. Counting `content` and the `QByteArray` made from it, the total falls from about 120,000,000 bytes to just over 40,000,000.

Now cut the same file off at 900 bytes. The walk reads the length 200 at offset 792 and lands on 993, which is past the end, so it returns 0 and `imageEnd` gives 900. `alone` then holds all 900 bytes without a trailer, as it does under the present lines.

In `LoadGifFirstFrame` I replace the copying constructor with `QByteArray::fromRawData`, which refers to the memory of `content`. This is safe only while `content` is alive and nobody keeps the bytes. `content` outlives the call, and `decode` fills its own `alone` from them, so the reader never refers to the borrowed memory. `DecodeGifFirstFrame` should keep only a digest and the decoded image, neither of which points into its input.

The whole body goes inside a `try`, because resolving the path and reading the file can allocate too. Anything derived from `std::exception` becomes `Undecodable`. `Missing` would be the wrong answer to a lack of memory, since it says that the file is not there, and the header already allows `Undecodable` from the in-memory variant. The results for a missing, unreadable or too large file stay as the `switch` gives them.

The rewritten loop in `firstImageAt` must find the same offsets as before. An extension whose blocks run past the end still yields 0, and so does a file that ends right after the closing empty block, because the outer loop then stops. A test should load a file with two frames and the same file with only the first, and compare frame, position and screen. It should use a local colour table in one case and a transparent colour in another. A further case should cut a file inside the first frame's data and check that the outcome matches the present one. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -16,6 +16,9 @@
 // pixel would take 256 MB for nothing. So Qt is given the file with its screen
 // made the frame's size and the frame moved to the corner: it decodes the
 // frame's pixels alone, and we keep where they lie on the screen.
+//
+// An animation can be many times larger than its first frame. So what Qt is
+// given ends where that frame ends, and only that much of the file is copied.
 #include "PictureDecoder.h"
 
 #include "Paths.h"
@@ -41,6 +44,26 @@
     b[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// The bytes a colour table takes, by the flags that declare it; 0 for no table.
+qsizetype colourTableBytes(int flags)
+{
+    return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The offset behind the data sub-blocks that start at the given one, the empty
+// sub-block that closes them included; 0 when the data ends before that.
+qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    while (at < size) {
+        const int length = static_cast<uint8_t>(bytes[at++]);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return 0;
+}
+
 // The offset of the first image descriptor of a GIF; 0 when the data is no
 // GIF or ends before it.
 qsizetype firstImageAt(const QByteArray& bytes)
@@ -49,26 +72,29 @@
     if (size < 13 || (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")))
         return 0;
     const int flags = static_cast<uint8_t>(bytes[10]);
-    qsizetype at = 13;
-    if (flags & 0x80)
-        at += 3 * (2 << (flags & 7)); // the global colour table
+    qsizetype at = 13 + colourTableBytes(flags); // behind the global colour table
     while (at < size) {
         const int introducer = static_cast<uint8_t>(bytes[at]);
         if (introducer == 0x2C) // image descriptor: left, top, width, height, flags
             return at + 10 <= size ? at : 0;
         if (introducer != 0x21) // the trailer, or something that is not GIF
             return 0;
-        at += 2; // introducer and label, then data sub-blocks up to an empty one
-        while (true) {
-            if (at >= size)
-                return 0;
-            const int length = static_cast<uint8_t>(bytes[at++]);
-            if (length == 0)
-                break;
-            at += length;
-        }
+        at = afterSubBlocks(bytes, at + 2); // introducer and label come first
+        if (at == 0)
+            return 0;
     }
     return 0;
+}
+
+// The offset behind the image whose descriptor lies at the given one; the end
+// of the data when that breaks off inside the image.
+qsizetype imageEnd(const QByteArray& bytes, qsizetype image)
+{
+    const int flags = static_cast<uint8_t>(bytes[image + 9]);
+    // the descriptor, the image's own colour table, the code size, the pixels
+    const qsizetype pixels = image + 10 + colourTableBytes(flags) + 1;
+    const qsizetype end = afterSubBlocks(bytes, pixels);
+    return end != 0 ? end : bytes.size();
 }
 
 // Decodes the first frame alone and places it on the screen as Qt's reader
@@ -95,7 +121,15 @@
     left = width <= screenWidth ? std::min(left, screenWidth - width) : std::min(left, screenWidth - 1);
     top = height <= screenHeight ? std::min(top, screenHeight - height) : std::min(top, screenHeight - 1);
 
-    QByteArray alone = bytes;
+    // The file up to the frame's end. A trailer takes the place of what follows;
+    // where nothing follows none is added, as a frame that breaks off would take
+    // it for pixels.
+    const qsizetype end = imageEnd(bytes, image);
+    QByteArray alone;
+    alone.reserve(end + 1);
+    alone.append(bytes.constData(), end);
+    if (end < bytes.size())
+        alone.append('\x3B');
     put16(alone, 6, static_cast<int>(width));
     put16(alone, 8, static_cast<int>(height));
     put16(alone, image + 1, 0);
@@ -151,12 +185,18 @@
 
 GifLoad LoadGifFirstFrame(const String& gamePath, GifSprite& sprite)
 {
-    std::string content;
-    switch (ReadRegularFile(ResolvePath(gamePath), MaxPictureFileBytes, content)) {
-    case FileRead::Read: break;
-    case FileRead::TooLarge: return GifLoad::Undecodable;
-    case FileRead::Missing:
-    case FileRead::Unreadable: return GifLoad::Missing;
-    }
-    return DecodeGifFirstFrame(QByteArray(content.data(), static_cast<qsizetype>(content.size())), sprite);
-}
+    try {
+        std::string content;
+        switch (ReadRegularFile(ResolvePath(gamePath), MaxPictureFileBytes, content)) {
+        case FileRead::Read: break;
+        case FileRead::TooLarge: return GifLoad::Undecodable;
+        case FileRead::Missing:
+        case FileRead::Unreadable: return GifLoad::Missing;
+        }
+        // No copy: content outlives the decoding, and the sprite keeps none of its bytes.
+        const QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+        return DecodeGifFirstFrame(bytes, sprite);
+    } catch (const std::exception&) { // no memory for the file
+        return GifLoad::Undecodable;
+    }
+}
